The "scenery" section of the state dump describes the render settings only in part. It gives the fog colour but not whether fog is on or where it begins and ends, it gives the top colour of the sky but not the other two colours of the gradient, and it leaves out the ambient light. Two runs that look different can therefore produce the same section. Please also report "fog", "fogStartDistance", "fogEndDistance", "horizonColor", "groundColor" and "ambientLight". The two further sky colours should be null without a sky, and the existing keys must keep their values.

Scenery() takes just two things from Engine::RenderSettings: FogColor() and the "_SkyColor" property of the Skybox() material. RenderSettings holds more than that. It has a fog switch, a start and an end distance, and an ambient light, and a Sky material carries "_HorizonColor" and "_GroundColor" beside "_SkyColor". None of these values reaches the section, so a difference in any of them does not show when two dumps are compared.

The missing sky colours matter most. BGChangeHelper blends all three gradient colours when it switches to the universe look, and its Release puts the normal colours back on the shared sky material. Suppose the top colour is restored but the horizon stays at the universe value, which is (0.18, 0.06, 0.32, 1) by default. The present section shows the correct "skyColor" and gives no hint of the fault. With "horizonColor" beside it, the leftover colour is in the dump.

The state after RenderSettings::Reset() is a simple example for the other values. Fog is off, the fog colour is (0.5, 0.5, 0.5, 1), the distances are 0 and 300, the ambient light is (0.4, 0.4, 0.4, 1) and there is no sky. Today that gives a "fogColor" of [0.5, 0.5, 0.5, 1] and a null "skyColor". If fog is then switched on with the end distance set to 50, the picture changes but those two values do not. Under the new code the first state gives "fog" false and "fogEndDistance" 300, while the second gives true and 50.

I put the fog keys and the sky keys into one small helper each, AddFog and AddSky, which write into the section they are given. Scenery() then stays a short list of its sources. Nested "fog" and "sky" objects would group the values more neatly, but "fogColor" and "skyColor" already sit at the top of the section, and whatever reads them there must still find them. Flat keys next to the existing ones keep that layout, and the distance keys take their names from the RenderSettings getters.

The colour and the distances are written whether or not fog is on. I considered making them null while it is off, but that would change "fogColor" for scenes without fog, and it would hide settings that RenderSettings keeps and applies as soon as fog is enabled. The "fog" flag is enough for a reader to judge whether the other three values are in effect.

For the sky, one function handles all three colours: it returns null when there is no material and otherwise returns what Material::GetColor gives. GetColor answers white for a property that the material does not have, so a sky without "_HorizonColor" reports [1, 1, 1, 1]. A check with HasProperty could turn that into null. However, "skyColor" already follows the white rule, and changing it would alter an existing result, while treating the two new colours differently would be confusing. I keep the same rule for all three and state it in the comment above the function.

The comment at the top of the file describes null handling but not the individual values, so I list there what the render settings contribute. The function signature uses Engine::Material and std::string_view, so I include their headers directly rather than rely on render_settings.h to bring them in. Any stored dump that is compared byte for byte will differ by the six new keys, and whether such files exist still has to be checked.

A test should set every value to something distinct, including three different sky colours, so that a swapped property name fails. It should check that "skyColor", "horizonColor" and "groundColor" are all null after Reset(), and that the distances are still present while "fog" is false. The settings are floats, so values such as 0.4f are best compared as floats or with a tolerance, because they do not equal the double 0.4 exactly.

@@ -3,11 +3,23 @@
  * switch, and the "camera" section from the follow camera. Both only read state. Parts that are
  * missing inside a section become null on their own, while a missing follow camera turns the whole
  * camera section into null.
+ *
+ * The render settings give the "scenery" section these values:
+ *   "fog"               whether the linear fog is on
+ *   "fogColor"          [r, g, b, a]
+ *   "fogStartDistance"  no fog up to this distance
+ *   "fogEndDistance"    all fog colour from this distance
+ *   "skyColor", "horizonColor", "groundColor"
+ *                       the sky gradient from top to bottom, each [r, g, b, a], or null
+ *                       without a sky
+ *   "ambientLight"      [r, g, b, a]
  */
 #include "game/dump/scenery_state_dump.h"
 
+#include <string_view>
 #include <vector>
 
+#include "engine/assets/material.h"
 #include "engine/core/game_object.h"
 #include "engine/core/json.h"
 #include "engine/core/scene.h"
@@ -35,6 +47,29 @@
   return Json::array({v.x, v.y, v.z});
 }
 
+// The colour and the distances are reported while the fog is off too: the settings keep them, and
+// they take effect as soon as it is switched on.
+void AddFog(Json& section) {
+  section["fog"] = Engine::RenderSettings::Fog();
+  section["fogColor"] = ToJson(Engine::RenderSettings::FogColor());
+  section["fogStartDistance"] = Engine::RenderSettings::FogStartDistance();
+  section["fogEndDistance"] = Engine::RenderSettings::FogEndDistance();
+}
+
+// One colour of the sky gradient, or null without a sky. A colour the material does not have
+// comes out white, as Material::GetColor gives it.
+Json SkyGradientColor(const Engine::Material* sky, std::string_view property) {
+  return sky ? ToJson(sky->GetColor(property)) : Json();
+}
+
+// All three colours, since a background switch blends each of them.
+void AddSky(Json& section) {
+  const Engine::Material* sky = Engine::RenderSettings::Skybox().get();
+  section["skyColor"] = SkyGradientColor(sky, "_SkyColor");
+  section["horizonColor"] = SkyGradientColor(sky, "_HorizonColor");
+  section["groundColor"] = SkyGradientColor(sky, "_GroundColor");
+}
+
 // The background switch of the live stage: the first one on an active object.
 const BGChangeHelper* LiveBackgroundChange() {
   std::vector<BGChangeHelper*> found;
@@ -54,9 +89,9 @@
 Json Scenery() {
   Json section = Json::object();
   section["lightSetting"] = Common::BGSetHelper::LightSettingIndex();
-  section["fogColor"] = ToJson(Engine::RenderSettings::FogColor());
-  const auto& sky = Engine::RenderSettings::Skybox();
-  section["skyColor"] = sky ? ToJson(sky->GetColor("_SkyColor")) : Json();
+  AddFog(section);
+  AddSky(section);
+  section["ambientLight"] = ToJson(Engine::RenderSettings::AmbientLight());
   const BGChangeHelper* change = LiveBackgroundChange();
   // The flag flips as soon as a switch starts, so it can already be true while the background
   // colours are still blending.
